When an arc edge search yields few or no points, nothing shows whether the circle fit failed, the sector kept too few scans, or the scans met no edges. Add optional diagnostics for these steps, silent by default, so such results can be explained without a debugger.

The arc search narrows its data in several steps and reports none of them. If GetFitCircle returns 0, it simply returns. Otherwise it builds the ring's scans, erases those outside the sector, searches the rest and separates the outliers. From the outside, an empty result looks the same whether there was no circle, no scan left in the sector or no edge with enough contrast. These causes call for different remedies: other clicks, another position or a smaller ArcMinimumGap.

The file already uses Qt, so a QLoggingCategory fits without a new dependency. I give it QtInfoMsg as its threshold, which keeps qCDebug output off until a logging rule enables engine.input.arc.debug. Plain qDebug would print on every search, and a warning for a failed fit would be too loud, because three badly placed clicks are ordinary user input. I also do not want to pass a reason through the data-update callback, since hosts already interpret its codes.

The ring's scan count has to be taken before std::erase_if shrinks the vector, otherwise the two counts could not be compared. The detected and outlier counts are read after SeparateOutliers, so a rejected point counts only as an outlier. They are the sizes of the lists, so they describe a single search only if the lists were empty when it began; FindEdge empties them, but a direct call to FindEdgeThread probably does not.

Take three clicks in one straight line, for which the fit probably fails. Today the search returns silently; with the category enabled it says that no circle passes through the 3 clicks. For clicks at angles of 10, 50 and 90 degrees, today's output is only the points, while the new messages give a gap from about 90 to 10, then the scan counts and the point counts. A test could install a message handler, enable the category and check for the failed-fit message, and also check that the default configuration prints nothing. The search's points and their order do not depend on the messages.

@@ -11,6 +11,7 @@
 #include "Engine/Foundation/EngineInputProperties.h"
 #include "Engine/Foundation/KyImage.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Silent by default; the logging rule engine.input.arc.debug=true turns the search's messages on.
+Q_LOGGING_CATEGORY(lcArcSearch, "engine.input.arc", QtInfoMsg)
 
 constexpr int kArcPoints = 3;
 constexpr float kBandAlpha = 0.3f;
@@ -131,20 +135,28 @@
     double radius = 0.0;
     // Without a circle the search ends here, with both lists still empty from StartSearch.
     if (CEngineArithmeticGeometry().GetFitCircle(mapped, centre, radius,
-                                                 CEngineArithmeticGeometry::FC_LEASTSQUARES) == 0)
+                                                 CEngineArithmeticGeometry::FC_LEASTSQUARES) == 0) {
+        qCDebug(lcArcSearch) << "no circle through the" << mapped.GetCount() << "clicks";
         return;
+    }
     const Sector sector = SectorOf(centre, mapped);
+    qCDebug(lcArcSearch) << "circle about" << centre.x << centre.y << "radius" << radius
+                         << "gap from" << sector.low << "to" << sector.high;
     const CEngineInputProperties& properties = EdgeToolMechanics::Properties();
     const double halfWidth = properties.GetArcWeight() / 2;
     std::vector<EdgeToolMechanics::Scan> scans = EdgeToolMechanics::RingScans(
         centre, radius, halfWidth, EdgeToolMechanics::RingSide::Through, *m_image);
+    const std::size_t ringScans = scans.size();
     // The scans are built for the ring as a whole, so those in the gap must go before the search,
     // or edges the user did not enclose would enter the fit.
     std::erase_if(scans, [&](const EdgeToolMechanics::Scan& scan) {
         return !sector.Contains(EdgeToolMechanics::ArcAngle(centre, scan.raster));
     });
+    qCDebug(lcArcSearch) << "scans on the ring" << ringScans << "in the sector" << scans.size();
     SearchScans(scans, mapping, {properties.GetArcMinimumGap(), properties.GetArcEdgePosition()});
     SeparateOutliers(&EdgeToolMechanics::CircleDistances, properties.GetArcOutlierStdDev());
+    qCDebug(lcArcSearch) << "detected points" << m_detected.GetCount() << "outliers"
+                         << m_outliers.GetCount();
 }
 
 void CEngineInputExtendObjectArc::Draw(QPainter& painter, double zoom, CKyPoint3D origin, double angle, int)
